When the speed limit in force is neither a fixed choice nor the operator's current limit, for instance a remembered choice after the operator changed theirs, the context menu ticks no speed at all. The menu should show that limit in its place and check it, so players see what applies.

PlayerMenuItems builds its speed section from a vector named rates, which holds 0 for no limit, then PlayerSpeedChoices, then operatorLimit if it is not already present. An item is checked when its rate equals limitInForce. Nothing ensures that limitInForce is in the vector, and when it is missing no comparison succeeds. This can happen because the player's choice is remembered as a plain number of bytes per second and takes precedence over the operator's limit. If a player picks an operator limit of 3145728 and the operator later moves to 4194304, the remembered rate stays in force but has no item.

With limitInForce at 3145728 and operatorLimit at 0, the present code lists no limit, the six fixed rates from 256 KB/s to 10 MB/s, and checks none of them. Afterwards 3 MB/s stands between 2 MB/s and 5 MB/s and is checked. With operatorLimit at 4194304, both 3 MB/s and 4 MB/s appear in ascending order, and only 3 MB/s is checked.

The alternative is to replace an unknown remembered rate with the operator's limit, but that would discard a choice the player made and change the speed of the next run just to suit the menu. The operator's limit already gets the right treatment: look for the rate, and insert it in order if it is absent. I therefore move that step into a small helper, InsertRate, and call it for both limits. The explicit test for a zero operatorLimit becomes unnecessary, because the leading 0 is always found and so is never inserted twice. The search for a position still starts after that 0, which keeps no limit on top.

When the limit in force is 0, a fixed choice or the operator's limit, the list is the same as today. Both windows build their menus from the returned items, so an extra item needs no change there. A test should pin down the position and check mark of an otherwise unlisted limit, with and without a different operator limit, and that equal limits yield a single item.

@@ -35,6 +35,15 @@
 std::string PlayerChannelFile()
 {
     return PlayerChannelPath(Platform().LauncherFolder(), GlobalSettings().gamePath);
+}
+
+// Adds a limit to the menu's rates unless it is already among them. The search for its place
+// starts after the leading 0, which keeps "no limit" on top, and relies on the rates after it
+// being in ascending order. A rate of 0 is always found, so it is never added again.
+void InsertRate(std::vector<uint64_t>& rates, uint64_t rate)
+{
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+        rates.insert(std::upper_bound(rates.begin() + 1, rates.end(), rate), rate);
 }
 
 } // namespace
@@ -112,11 +121,10 @@
         items.push_back({});
     std::vector<uint64_t> rates{0};
     rates.insert(rates.end(), std::begin(PlayerSpeedChoices), std::end(PlayerSpeedChoices));
-    // The search for the operator's place starts after the leading 0, which keeps "no limit" on
-    // top, and relies on the fixed choices being in ascending order. A limit equal to a fixed
-    // choice is not listed twice.
-    if (operatorLimit && std::find(rates.begin(), rates.end(), operatorLimit) == rates.end())
-        rates.insert(std::upper_bound(rates.begin() + 1, rates.end(), operatorLimit), operatorLimit);
+    InsertRate(rates, operatorLimit);
+    // The player's stored limit may be neither a fixed choice nor the operator's present one. It
+    // is still shown while it is in force, so that one speed is always checked.
+    InsertRate(rates, limitInForce);
     for (uint64_t rate : rates)
         items.push_back({Kind::Speed, SpeedChoiceText(rate, languageBase), true, rate == limitInForce, rate});
     std::vector<ChannelInfo> channels;
